SetFocus, EnableWindow and DestroyWindow do not allow for window procedures that react to a message by changing the window's state again. If a control takes the focus back in WM_KILLFOCUS, the other control still gets WM_SETFOCUS and the dialog remembers the wrong one. EnableWindow can send WM_ENABLE to a window that WM_CANCELMODE has destroyed or enabled again. A dialog also keeps remembering a destroyed control. These messages and the remembered focus should match the real state, and SetFocus should refuse, with null, to move the focus to a window being destroyed. Ordinary focus changes must stay the same.

SetFocus stores the new focus first, then sends WM_KILLFOCUS to the window that lost it, then records the new control in the top-level window's focus member, and finally sends WM_SETFOCUS to the winner. Everything after WM_KILLFOCUS assumes that the focus is still where it was stored. But CallProc runs arbitrary code, and a window procedure may call SetFocus or DestroyWindow before it returns.

The everyday case is a control that validates its content and takes the focus back. Take a dialog D with controls A and B, where A has the focus and answers WM_KILLFOCUS with SetFocus(A). A call to SetFocus(B) stores B and tells A. The nested call stores A, sends WM_KILLFOCUS to B, sets D's focus to A and sends WM_SETFOCUS to A. Then the outer call resumes, sets D's focus to B and sends WM_SETFOCUS to B.

At the end FocusWindow() gives A, D remembers B, and the last message B received says that it has the focus. Three records of one fact disagree. When the dialog later restores the focus from its own member, it probably picks B, the control the user was not allowed to move to.

The second case is worse in kind. If A's procedure destroys B during WM_KILLFOCUS, the outer call still holds a WindowPtr to B, so CallProc still works and B gets WM_SETFOCUS after WM_NCDESTROY. A framework that frees its object on WM_NCDESTROY should not receive anything after that. D's focus member is probably also set to a handle that is no longer in the table.

Both cases have the same remedy: after WM_KILLFOCUS, look at FocusWindow() again and finish the change only if it still equals the new window. In the first example it is A rather than B, so the outer call stops. A gets WM_KILLFOCUS, B gets WM_KILLFOCUS, A gets WM_SETFOCUS, and D remembers A. In the second example DestroyWindow has already cleared the stored focus, so the same comparison fails and B hears nothing more. No separate existence test is needed there.

That argument has one hole, which is a window that takes the focus while it is being torn down. The comment on DestroyWindow says that focus and capture are cleared before WM_NCDESTROY and that procedures can still use the handle in that message. A procedure that calls SetFocus on its own handle there would store a handle that is about to die, after the only step that clears it. So SetFocus has to refuse a window whose destroying flag is set. It returns null, which is also what WithWindow gives for a window that does not exist. The test for a window that already has the focus stays in front of this one, so a repeated SetFocus on it keeps its present answer.

I considered storing the dialog's remembered control before WM_KILLFOCUS, so that a nested call would simply overwrite it. That repairs D in the first example, but the stale WM_SETFOCUS would still go out. If A and B belonged to different dialogs, B's dialog would also remember a control that never really received the focus. One comparison that covers both the record and the message is better.

DestroyWindow has a related gap without any nested call. It resets the thread's focus when the destroyed window holds it, but it does not touch the focus member of the top-level window. If D remembers B and B is destroyed, D goes on holding B's handle. I clear that member in the same step, and only when it equals the handle being destroyed, so a dialog that remembers another control keeps it. The lookup of the top-level window happens while the record is still in the table, so it can still climb the parents.

I deliberately do not start sending WM_KILLFOCUS from DestroyWindow. Today the focus is dropped silently there, and each dialog closed with a focused button would begin to send an extra message. That is a wider change than this problem needs.

EnableWindow follows the same pattern. When it disables a window that has the mouse capture, it sets WS_DISABLED, sends WM_CANCELMODE and then goes on to WM_ENABLE. Suppose the window was enabled and its procedure answers WM_CANCELMODE with EnableWindow(hWnd, TRUE). The nested call clears the style and sends WM_ENABLE with TRUE. The outer call then compares its old wasDisabled, which is FALSE, with TRUE, and sends WM_ENABLE with FALSE to a window that is enabled. If the procedure destroys the window instead, WM_ENABLE arrives after WM_NCDESTROY.

Here the recheck needs two parts, because a destroyed record keeps its WS_DISABLED bit and would look correctly disabled. After WM_CANCELMODE I ask Exists(hWnd) and IsEnabled(), and return wasDisabled when the window is gone or enabled again. In the example the window then hears only WM_ENABLE with TRUE, and the result is still FALSE, the state before the call. Skipping Invalidate on this path should be harmless: the nested EnableWindow has already redrawn the window, and a destroyed child probably leaves its redraw to DestroyWindow.

I put the two halves of a focus change into small helpers beside Invalidate, one for the loser and one for the winner. The branch of SetFocus for a null handle sends the same WM_KILLFOCUS, with 0 as the other window, so it uses the first helper with null and its messages do not change. It needs no recheck, because nothing in it depends on the focus after the message. In an ordinary move from A to B no procedure interferes, so the order, the arguments and the returned old handle are the same as now. Callers such as the button and dialog code, which call SetFocus without using its result, are unaffected.

Tests should pin down the order of messages as well as the final state. A control that takes the focus back should leave GetFocus and the dialog's focus on itself, with no WM_SETFOCUS for the other control. A control destroyed during WM_KILLFOCUS should receive nothing after WM_NCDESTROY, and its dialog should not remember it. SetFocus on the own handle inside WM_NCDESTROY should return null and leave GetFocus at null. For EnableWindow, one case should enable the captured window again from WM_CANCELMODE and another should destroy it, both checking that no WM_ENABLE with FALSE follows. A plain move from A to B should confirm that the usual two messages remain.

@@ -24,6 +24,45 @@
     WindowPtr top = TopLevelOf(window);
     if (top && top->toplevel) {
         top->toplevel->Redraw();
+    }
+}
+
+// First half of a focus change: tells the window that lost the focus, if it still exists. The new
+// focus must be stored already; next is the window that takes over, or null. The procedure may
+// move the focus again or destroy either window, so the caller must not assume afterwards that the
+// focus is still where it was stored.
+void SendKillFocus(HWND old, HWND next) {
+    if (WindowPtr was = Find(old)) {
+        CallProc(was, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+        Invalidate(was);
+    }
+}
+
+// Second half: tells the window that got the focus. Does nothing if the focus has moved on since
+// it was stored, because a later SetFocus has then sent its own messages. A window destroyed in the
+// meantime is covered too, as DestroyWindow takes the focus away from it.
+void SendSetFocus(const WindowPtr& window, HWND old) {
+    if (FocusWindow() != window->handle) {
+        return;
+    }
+    WindowPtr top = TopLevelOf(window);
+    if (top && top != window) {
+        top->focus = window->handle; // the dialog remembers its focused control
+    }
+    CallProc(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    Invalidate(window);
+}
+
+// Removes a window that is being destroyed from both places that hold the focus: the thread's own
+// and the one its dialog remembers. Must run while the record is still in the table. Sends no
+// messages.
+void ForgetFocus(const WindowPtr& window) {
+    if (FocusWindow() == window->handle) {
+        SetFocusWindow(nullptr);
+    }
+    WindowPtr top = TopLevelOf(window);
+    if (top && top->focus == window->handle) {
+        top->focus = nullptr;
     }
 }
 
@@ -111,6 +150,12 @@
             // cancel what it was tracking.
             if (CaptureWindow() == hWnd) {
                 CallProc(w, WM_CANCELMODE, 0, 0);
+                // The procedure may have destroyed the window or enabled it again. WM_ENABLE with
+                // FALSE would then reach a dead window or contradict its state. Existence is
+                // checked on its own, since a destroyed record still has its style bits.
+                if (!Exists(hWnd) || w->IsEnabled()) {
+                    return wasDisabled;
+                }
             }
         }
         // Compares old and new disabled state. Disabling an enabled window compares FALSE with
@@ -127,7 +172,8 @@
 
 // Tears down in a fixed order: hide, WM_DESTROY, children, focus and capture, WM_NCDESTROY, then
 // the record and the GTK window. The record stays in the table until after WM_NCDESTROY, so
-// procedures can still use the handle in both messages.
+// procedures can still use the handle in both messages. The exception is SetFocus, which no longer
+// moves the focus to the window: a focus taken in WM_NCDESTROY would outlive it.
 BOOL DestroyWindow(HWND hWnd) {
     return WithWindow(hWnd, FALSE, [&](const WindowPtr& w) -> BOOL {
         // A procedure may call DestroyWindow again while handling WM_DESTROY; the second call
@@ -146,9 +192,9 @@
         for (HWND child : children) {
             DestroyWindow(child);
         }
-        if (FocusWindow() == hWnd) {
-            SetFocusWindow(nullptr);
-        }
+        // The dialog must not remember a control that is gone, even one that does not have the
+        // focus at this moment.
+        ForgetFocus(w);
         if (CaptureWindow() == hWnd) {
             SetCaptureWindow(nullptr);
         }
@@ -239,17 +285,19 @@
 }
 
 // Returns the window that had the focus before. Focus is kept per thread: a null handle clears
-// that of the calling thread, any other handle works on the window's own thread.
+// that of the calling thread, any other handle works on the window's own thread. A window that is
+// being destroyed cannot take the focus; the result is then null, as for a window that does not
+// exist.
+//
+// Procedures may call SetFocus or DestroyWindow while they handle WM_KILLFOCUS, for example to
+// take the focus back. The inner call wins, and the outer one sends nothing more.
 HWND SetFocus(HWND hWnd) {
     if (hWnd == nullptr) {
         HWND old = FocusWindow();
         // Cleared before WM_KILLFOCUS, so a procedure that calls GetFocus no longer finds itself
         // there.
         SetFocusWindow(nullptr);
-        if (WindowPtr w = Find(old)) {
-            CallProc(w, WM_KILLFOCUS, 0, 0);
-            Invalidate(w);
-        }
+        SendKillFocus(old, nullptr);
         return old;
     }
     return WithWindow(hWnd, static_cast<HWND>(nullptr), [&](const WindowPtr& w) -> HWND {
@@ -258,18 +306,16 @@
         if (old == hWnd) {
             return old;
         }
+        // Refused before anything is stored or sent, so the present owner keeps the focus.
+        if (w->destroying) {
+            return nullptr;
+        }
         // The new focus is stored before either message goes out. The loser is told first with the
-        // new handle, then the winner with the old one.
+        // new handle, then the winner with the old one, unless the loser's procedure has changed
+        // the focus again.
         SetFocusWindow(hWnd);
-        if (WindowPtr was = Find(old)) {
-            CallProc(was, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-            Invalidate(was);
-        }
-        if (WindowPtr top = TopLevelOf(w); top && top != w) {
-            top->focus = hWnd; // the dialog remembers its focused control
-        }
-        CallProc(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-        Invalidate(w);
+        SendKillFocus(old, hWnd);
+        SendSetFocus(w, old);
         return old;
     });
 }
